The gateways do not account for their own losses. When the Traccar queue is full, the loss always goes to the first server's tally, even if only the second is enabled. A custom packet refused because custom packets are off is called lost whenever the APRS queue is full. At shutdown, one busy worker keeps the finished gateways from dropping and reporting their leftovers.

Count each overflow loss against the enabled servers and stop the false APRS loss. Settle each gateway separately at shutdown, with the returned totals unchanged. Add receive-window lines for busy gateways, for reports not yet handed over, and for reports dropped because no server is enabled. Otherwise the counts and lines mislead the operator.

I start with what a tally means. GatewayCounts holds one GatewayTally for APRS-IS and one per Traccar server, and its lost field is documented as things dropped, each with its line. So a reader of the counts expects a loss under the gateway that suffered it, and expects a line for every drop. The present code breaks that expectation in several places, and they all concern the same question: which gateway lost what.

The first place is reportToTraccar. On kTraccarQueueFull it increments counts_.traccar[0].lost, whatever the settings say. The shared queue feeds every enabled server, so a report that does not fit is lost to each of them. Suppose only the second server is enabled, and one more report arrives while the maximum of 62 wait. Today traccar[0].lost becomes 1 and traccar[1].lost stays 0, so a server that is switched off shows a loss and the one in use looks clean.

With the new code the same report leaves traccar[0].lost at 0 and raises traccar[1].lost to 1. With both servers enabled, each tally rises by 1, where today only the first one does. Anyone who adds the two tallies therefore sees 2 for one report. I accept that, because the tallies are per server and a report accepted into the queue would also have been copied to both gates. The receive-window line stays a single line with its present text.

There are two sources for the enabled flags: snapshot_, which the workers use, and settings_, which the reporter receives. I take the live settings through gatewaySettingsOf, because the reporter has just decided from those same settings that the report should be queued. The snapshot might not be published yet, or might lag behind, and then a loss could be counted nowhere. The call copies a few strings, but only on an overflow, so its cost does not matter.

The second place is gateCustomPacket. The builder's kAprsQueueFull has a second meaning, documented next to the constant: custom packets are switched off. The queued function tells the two apart by also asking aprs_.full(). That works while the queue has room. When 14 packets wait and custom packets are off, however, the refusal raises counts_.aprs.lost and posts the "APRS packet lost" line for a packet that would not have been sent anyway.

The setting itself answers the question, so I test settings_.CustomPacketEnabled in gateCustomPacket and return the result before it reaches queued. I could give queued another parameter, but it is declared in the class and also serves the beacons, and only this one caller has the ambiguity. The return value is the same in both cases. With custom packets on, a full queue is still reported as a loss, exactly as now.

The third and largest place is stopWorkers. It folds the three finish results into left.workersEnded, and if any of them is false it returns early with counts only. That is too coarse. Each gateway has its own worker precisely so that a stalled server delays nothing else, yet at shutdown a single stalled server prevents the other two gates from calling dropLeftovers. Their leftovers then produce no line, and probably no entry in their lost counts either.

Take an example: the first Traccar server stalls with 4 reports kept, the second server's worker has ended with 3 kept, and the APRS worker has ended with 2 packets queued. Today waiting() gives 9, so the result is aprsPackets 2 and traccarReports 7, and nothing is dropped or said. With the new code the APRS gate drops its 2 and the second Traccar gate drops its 3, each with the reason "not sent before shutdown". The 4 of the first server are only counted. The result is still 2 and 7, with workersEnded false.

Dropping is safe for a gateway whose own worker has ended, because that worker was the only consumer of its data. For a busy one I must keep away from the data, as the present code does, so I read aprs_.waiting() or the gate's waiting() and post a line saying that the gateway is still busy and how much is left waiting. I do not add that number to lost. The report in the running exchange may still be delivered, and counting it as lost could then be wrong.

I keep the two phases apart: first finish for all workers, then the settling. Dropping the leftovers of each gateway as soon as its finish returns would be a little shorter. It would also mix the shutdown lines with the last exchange lines of the workers that are still finishing. All the finish calls share one deadline, so waiting for them first does not extend the shutdown.

The shared Traccar queue needs separate care. If the network thread has ended, networkCycle has already emptied it, and traccar_.waiting() is 0. If that thread has not ended, it is still the single consumer, so popping from here would break the ring's one-consumer rule. I therefore leave the queries in place and add them to the total as today, but I also post a line when there are any. With none waiting, no line appears.

The last silent drop is in networkCycle. A query that was accepted while a server was enabled is popped and discarded if the published settings have no enabled server by then. Discarding it is right, since there is nowhere to send it. But the report was accepted and then disappears without a trace. I count the popped queries and post one line per cycle with the number. No server owns that loss, so no tally changes. The constructor's contract allows lines from any thread, so saying it on the network thread is fine.

The callers need no change. The station stores the GatewayLeftovers it gets back, and the totals are built from the same numbers as before. The new lines are visible in the receive window, so I keep them in the existing form with the leading ">>>" and the trailing line break. A Traccar server is named by host and port, which is also how GatewayAttempt describes it. The comment at the top of the source has to change too, because it says that leftovers are only counted when a worker is still busy.

Tests should pin down the overflow counts with only the second server enabled and with both enabled. They should check that a custom packet refused by the setting leaves counts().aprs.lost alone while 14 packets wait. For shutdown, one server that accepts and never answers, combined with a short deadline, should give workersEnded false, a busy line for that server, and dropped leftovers for the gateways that finished. A final case publishes settings without any enabled server and expects one line and an empty Traccar queue after networkCycle.

@@ -3,8 +3,9 @@
  * and turns their result codes into counts and receive-window lines. Builders run on the caller's
  * thread and fill the APRS and Traccar queues. A queued APRS result wakes the APRS worker, while
  * networkCycle() copies each Traccar query to every enabled server's gate and wakes those workers.
- * stopWorkers() asks every worker to stop and waits until a deadline. It then drops and counts
- * what is left, or only counts it when a worker is still busy.
+ * stopWorkers() asks every worker to stop and waits until a deadline. It then settles each gateway
+ * on its own: what is left is dropped and counted when its worker has ended, and only counted, with
+ * a line, when that worker is still busy. A loss is counted for the gateway that suffered it.
  */
 #include "gateway/gateways.h"
 
@@ -13,6 +14,22 @@
 #include "messages/message_record.h"
 
 namespace veltrin {
+
+namespace {
+
+// A number with its noun: "1 packet", "3 packets".
+std::string countOf(int n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line for a gateway whose worker is still in an exchange at the shutdown deadline.
+std::string stillBusyLine(const std::string& gateway, const std::string& rest)
+{
+    return "\r\n>>> " + gateway + " - still busy at shutdown, left waiting: " + rest + "\r\n";
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the queues, snapshot, own fix and counts each exist
 // before the builder and the gates that keep references to them.
@@ -109,8 +126,13 @@
     if (result == kTraccarUnsafePosition) {
         noteUnsafePosition(record);
     } else if (result == kTraccarQueueFull) {
-        // A lost Traccar report is counted only in the first server's tally.
-        ++counts_.traccar[0].lost;
+        // The report was meant for every enabled server, so each of them has lost it. The reporter
+        // went by the live settings; the published snapshot may differ from them.
+        const GatewaySettings settings = gatewaySettingsOf(settings_);
+        for (std::size_t n = 0; n < counts_.traccar.size(); ++n) {
+            if (settings.traccar[n].enabled)
+                ++counts_.traccar[n].lost;
+        }
         say("\r\n>>> " + traccarSenderTag(record.received.header.sender) + " - Traccar report lost (queue full: " +
             std::to_string(TraccarQueue::kMaxWaiting) + " reports wait)\r\n");
     }
@@ -132,7 +154,12 @@
 
 int Gateways::gateCustomPacket(const MessageRecord& record)
 {
-    return queued(builder_.gateCustomPacket(record), static_cast<int>(record.received.header.sender));
+    const int result = builder_.gateCustomPacket(record);
+    // kAprsQueueFull also stands for "custom packets switched off". Such a packet was never meant
+    // to go out, so it is not a loss, even when the queue happens to be full.
+    if (result == kAprsQueueFull && !settings_.CustomPacketEnabled)
+        return result;
+    return queued(result, static_cast<int>(record.received.header.sender));
 }
 
 void Gateways::startWorkers()
@@ -156,24 +183,40 @@
     // rest (the queue has one consumer: only once that thread has ended).
     if (networkThreadEnded)
         networkCycle();
-    left.workersEnded = aprsWorker_.finish(deadline);
-    for (GatewayWorker& worker : traccarWorkers_)
-        left.workersEnded = worker.finish(deadline) && left.workersEnded;
-    if (!left.workersEnded) {
-        // Still in an exchange: the queues are theirs; only count them.
+    // All workers are waited for before anything is dropped, so the lines about the leftovers
+    // follow those of the exchanges that ended in time.
+    const bool aprsEnded = aprsWorker_.finish(deadline);
+    std::array<bool, 2> traccarEnded{};
+    for (std::size_t n = 0; n < traccarWorkers_.size(); ++n)
+        traccarEnded[n] = traccarWorkers_[n].finish(deadline);
+    left.workersEnded = aprsEnded && traccarEnded[0] && traccarEnded[1];
+
+    // A worker that is still in an exchange keeps its queue: that one is only counted. The other
+    // gateways drop theirs all the same.
+    const char* why = "not sent before shutdown";
+    if (aprsEnded) {
+        left.aprsPackets = aprsGate_.dropLeftovers(why);
+    } else {
         left.aprsPackets = aprs_.waiting();
-        // The rest of waiting() is Traccar work: the shared queue plus both gates. For example, 7
-        // waiting with 2 APRS packets gives 5 reports.
-        left.traccarReports = waiting() - left.aprsPackets;
-        return left;
-    }
-    const char* why = "not sent before shutdown";
-    left.aprsPackets = aprsGate_.dropLeftovers(why);
-    for (TraccarGate& gate : traccarGates_)
-        left.traccarReports += gate.dropLeftovers(why);
-    // Queries still in the shared queue, when the network thread has not ended, are counted but
-    // left in place.
-    left.traccarReports += traccar_.waiting();
+        say(stillBusyLine("APRS-IS", countOf(left.aprsPackets, "packet")));
+    }
+    const GatewaySettings settings = snapshot_.get();
+    for (std::size_t n = 0; n < traccarGates_.size(); ++n) {
+        if (traccarEnded[n]) {
+            left.traccarReports += traccarGates_[n].dropLeftovers(why);
+        } else {
+            const TraccarServer& server = settings.traccar[n];
+            const int kept = traccarGates_[n].waiting();
+            left.traccarReports += kept;
+            say(stillBusyLine("Traccar " + server.host + ":" + std::to_string(server.port), countOf(kept, "report")));
+        }
+    }
+    // Queries still in the shared queue, when the network thread has not ended, are counted and
+    // said but left in place: that thread is the queue's one consumer.
+    const int notHandedOver = traccar_.waiting();
+    left.traccarReports += notHandedOver;
+    if (notHandedOver > 0)
+        say("\r\n>>> Traccar - not handed over before shutdown: " + countOf(notHandedOver, "report") + "\r\n");
     return left;
 }
 
@@ -183,9 +226,11 @@
     std::string query;
     int sender = 0;
     bool any = false;
-    // The snapshot is read once per cycle. Each query goes to every enabled server's gate, and
-    // when no server is enabled it is consumed and dropped.
+    int popped = 0;
+    // The snapshot is read once per cycle. Each query goes to every enabled server's gate. When no
+    // server is enabled the queries are consumed and dropped, with one line for the cycle.
     while (traccar_.pop(query, sender)) {
+        ++popped;
         for (std::size_t n = 0; n < traccarGates_.size(); ++n) {
             if (settings.traccar[n].enabled) {
                 traccarGates_[n].add(query, sender);
@@ -193,9 +238,12 @@
             }
         }
     }
-    if (any)
+    if (any) {
         for (GatewayWorker& worker : traccarWorkers_)
             worker.wake();
+    } else if (popped > 0) {
+        say("\r\n>>> Traccar - dropped, no server enabled: " + countOf(popped, "report") + "\r\n");
+    }
 }
 
 bool Gateways::idle() const
